The generator table and the list that TodosLayouts() returns are kept by hand in separate places, and nothing ties them together. A file can be added to the generators while its record layout is forgotten, or a file name can be entered twice, and the program still builds. Code that walks the layouts then silently skips that file. We want the build to fail when a file name repeats in the generator table, or when a file is neither given a layout nor declared to have none. Callers must get the same generators and layouts, in today's order.

Geradores() builds its vector from a static table of file names and functions, and TodosLayouts() returns a braced list of addresses such as &LayoutOrgao() and &LayoutFiscal(). The layouts belong to only some of the files in the table, yet the two share no key: the table has names and functions, while the layout list has only function calls. The comment above TodosLayouts() says that some generators, Cargo for one, have no layout in it, but it does not say which others. A reader who finds a file missing from the layout list therefore cannot tell a deliberate absence from a mistake.

The cost falls on whoever walks the layouts. The header describes TodosLayouts() as every record layout the generators declare, and FolhaTest.cpp loops over it. A layout that is left out of the list makes no check fail in such a loop; the loop simply runs one time fewer. That is the kind of omission I want the compiler to catch, because all the facts needed are constants in this one source file.

So I give each layout the name of the file it belongs to. A constexpr array, itensLayout, pairs the name with the Layout function, and a second array, semLayout, names the files that have no layout. With those two lists, the statement "this generator has no layout" becomes something written down rather than something inferred from a gap. A new entry in the generator table then forces a decision: its name has to go into one list or the other.

The check itself is NomesConferem. For each entry of the table it counts how often the name occurs in the table and how often it occurs in the two lists taken together, and it requires both counts to be exactly 1. A name that is in both lists gives a count of 2 and fails, and so does a name written twice in one list. A static_assert right after the table runs this while compiling, so nothing is added to the running program.

A second static_assert compares sizes: the table must have as many entries as the two lists together. It covers the opposite direction, which the first check cannot see. If a row disappears from the generator table while its name stays in a list, every remaining row still passes NomesConferem, but the sizes differ. Once the first check holds, each table entry takes one distinct place in the lists, so equal sizes mean that no list entry is left over. Today itensLayout has 40 entries and semLayout has 25, which agrees with the 65 generators the header promises.

Take an omission as the first example. Suppose &LayoutFiscal() is missing from the present list: the source compiles and TodosLayouts() returns 39 pointers instead of 40, with no complaint. Under the new lines, the same omission means that {"Fiscal.txt", LayoutFiscal} is missing from itensLayout. NomesConferem then finds "Fiscal.txt" once in the table and zero times in the lists, returns false, and the build stops.

As the second example, suppose a copied row leaves "Restosap.txt" in the table twice. The present loop pushes both entries, and the vector has two generators for one file name. With the new check, the count within the table is 2 for that name, so the first static_assert fails. The correct tables, as they stand, give counts of 1 and 1 for each file and pass both assertions.

The obvious alternative is to put the layout function in the generator table as a third field and derive TodosLayouts() from it. I decide against that because the order of the layouts is not the order of the generators: the layouts start with Orgao, whereas the generator table starts with Cargo, ContaCont and Programappa. Deriving one from the other would change the order callers receive, or would need an extra rank on each row. Keeping itensLayout in the present order lets TodosLayouts() walk it from first to last and return the same pointers in the same positions.

A runtime test is the other candidate, but it would have little to work with. From outside, Geradores() offers names and functions and TodosLayouts() offers bare layout pointers, so a test would have to carry its own copy of the pairing. That copy would be a third list to maintain. A static_assert placed beside the table uses the real data and names the problem at the point where it has to be mended.

The table has to become static constexpr instead of static const, because a static_assert can only read constants. The names are string literals and already qualify. The function pointers qualify as long as each GERA_ name is an ordinary function; SemDados.h declares its own that way, and the rest are probably declared alike, since they convert to the same pointer type. I compare only names and never function pointers in the check, which keeps the constant expression simple. Item stays local to the lambda, so NomesConferem is a template over the item type.

The comparison goes through std::string_view, so it compares characters and not addresses, and it is exact in case. This matters for "Dispensa.TXT", whose extension is in upper case. Writing "Dispensa.txt" in semLayout would give that entry a count of zero and break the build. I think that is right, because the spelling of these names is meant to be kept exactly.

There is a limit I accept. The check proves that a file has a layout entry, but not that the function beside the name is the right one. A row such as {"AdConv.txt", LayoutPartConv} would compile. Having the name and the function on one row makes such a slip much easier to see than in the present list of bare calls, but it still takes review or a test to catch it.

For tests, the coverage rule needs none, since a violation does not build. What is worth pinning is the result for callers: TodosLayouts() returns 40 pointers, all distinct, the first being &LayoutOrgao() and the last &LayoutFiscal(). The distinctness check would also catch most wrong pairings, because a function used for two files would appear twice. Each call still builds a new vector that owns nothing, so existing loops over it need no change.

@@ -16,7 +16,76 @@
 #include "sigfis/files/Restos.h"
 #include "sigfis/files/SemDados.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tcerj::sigfis {
+
+namespace {
+
+// A record layout and the file written with it, named as in the generators' table.
+struct ItemLayout {
+    const char *arquivo;
+    const Layout &(*layout)();
+};
+
+// Every layout, in the order TodosLayouts() returns them.
+constexpr ItemLayout itensLayout[] = {
+    {"Orgao.txt", LayoutOrgao},             {"UnidOrca.txt", LayoutUnidorca},
+    {"Programa.txt", LayoutPrograma},       {"ProjAtv.txt", LayoutProjatv},
+    {"Programappa.txt", LayoutProgramappa}, {"IndProg.txt", LayoutIndprog},
+    {"ContaCont.txt", LayoutContaCont},     {"MovConta.txt", LayoutMovConta},
+    {"Empenho.txt", LayoutEmpenho},         {"EstorEmp.txt", LayoutEstorEmp},
+    {"EspRec.txt", LayoutEspRec},           {"EspDesp.txt", LayoutEspDesp},
+    {"Fonte.txt", LayoutFonte},             {"Licitaca.txt", LayoutLicitaca},
+    {"PubLic.txt", LayoutPublic},           {"ItemLic.txt", LayoutItemLic},
+    {"Cotacao.txt", LayoutCotacao},         {"LiqEmp.txt", LayoutLiqEmp},
+    {"PagEmp.txt", LayoutPagEmp},           {"Retencao.txt", LayoutRetencao},
+    {"NotaFiscal.txt", LayoutNotaFiscal},   {"FolhaPgt.txt", LayoutFolhaPgt},
+    {"Diaria.txt", LayoutDiaria},           {"Bilhete.txt", LayoutBilhete},
+    {"PrevRec.txt", LayoutPrevRec},         {"Dotacao.txt", LayoutDotacao},
+    {"APrevRec.txt", LayoutAPrevRec},       {"Contrato.txt", LayoutContrato},
+    {"AdCont.txt", LayoutAdCont},           {"ConvLict.txt", LayoutConvLict},
+    {"PartLic.txt", LayoutPartLic},         {"CpartLic.txt", LayoutCpartLic},
+    {"Convenio.txt", LayoutConvenio},       {"PartConv.txt", LayoutPartConv},
+    {"AdConv.txt", LayoutAdConv},           {"AltOrc.txt", LayoutAltOrc},
+    {"RecLanc.txt", LayoutRecLanc},         {"Restosap.txt", LayoutRestosAP},
+    {"Processo.txt", LayoutProcesso},       {"Fiscal.txt", LayoutFiscal},
+};
+
+// The files that have no layout: the accounting database has no data for them, or they have no
+// generator.
+constexpr const char *semLayout[] = {
+    "Cargo.txt", "Dispensa.TXT", "Concilia.txt", "DocDiver.txt", "MaoObra.txt",
+    "CertCont.txt", "CertAditivo.txt", "DivFunda.txt", "MovDivid.txt", "Bolsa.txt",
+    "Concurso.txt", "Area.txt", "ResConc.txt", "Pessoal.txt", "BenefPen.txt",
+    "ProvApo.txt", "Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt",
+    "Contratamdo.txt", "Regulariza.txt", "Termoparc.txt", "TermoCont.txt", "Prorrogparc.txt",
+};
+
+// True when every file of the generators' table appears in it once and is named exactly once by
+// the two lists above taken together. Names are compared exactly, case included.
+template <typename Item, std::size_t N>
+constexpr bool NomesConferem(const Item (&itens)[N])
+{
+    for (const Item &i : itens) {
+        const std::string_view nome = i.arquivo;
+        int naTabela = 0;
+        for (const Item &outro : itens)
+            naTabela += nome == outro.arquivo ? 1 : 0;
+        int nasListas = 0;
+        for (const ItemLayout &l : itensLayout)
+            nasListas += nome == l.arquivo ? 1 : 0;
+        for (const char *s : semLayout)
+            nasListas += nome == s ? 1 : 0;
+        if (naTabela != 1 || nasListas != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Gerador> &Geradores()
 {
@@ -33,8 +102,8 @@
         };
         // The position of an entry here is its position in the returned vector. A null function
         // marks a file with no generator, and the entry is kept anyway, so the table lists every
-        // file name.
-        static const Item itens[] = {
+        // file name. Each name also goes into itensLayout or semLayout, which is checked below.
+        static constexpr Item itens[] = {
             {"Cargo.txt", GERA_CARGO},
             {"ContaCont.txt", GERA_CONTACONT},
             {"Programappa.txt", GERA_PROGRAMAPPA},
@@ -101,6 +170,11 @@
             {"Prorrogparc.txt", GERA_PRORROGPARC},
             {"Restosap.txt", GERA_RESTOSAP},
         };
+        static_assert(NomesConferem(itens),
+                      "a file name repeats, or is not in exactly one of itensLayout and semLayout");
+        // With the check above, equal sizes mean that the lists name no file missing from the table.
+        static_assert(std::size(itens) == std::size(itensLayout) + std::size(semLayout),
+                      "itensLayout or semLayout names a file that the table does not have");
         // Each name is read as Latin-1; all of them are ASCII, so each name keeps its spelling and
         // case exactly, "Dispensa.TXT" included.
         for (const Item &i : itens)
@@ -111,20 +185,15 @@
 }
 
 // Builds a new vector on each call from the addresses of the objects the Layout functions return;
-// the vector owns none of them. Its order differs from the generators' order, and some generators,
-// Cargo for one, have no layout in it.
+// the vector owns none of them. Its order is that of itensLayout, which differs from the
+// generators' order; the files in semLayout, Cargo for one, have no layout in it.
 std::vector<const Layout *> TodosLayouts()
 {
-    return {&LayoutOrgao(),       &LayoutUnidorca(), &LayoutPrograma(),  &LayoutProjatv(),
-            &LayoutProgramappa(), &LayoutIndprog(),  &LayoutContaCont(), &LayoutMovConta(),
-            &LayoutEmpenho(),     &LayoutEstorEmp(), &LayoutEspRec(),    &LayoutEspDesp(),
-            &LayoutFonte(),       &LayoutLicitaca(), &LayoutPublic(),    &LayoutItemLic(),
-            &LayoutCotacao(),     &LayoutLiqEmp(),   &LayoutPagEmp(),    &LayoutRetencao(),
-            &LayoutNotaFiscal(),  &LayoutFolhaPgt(), &LayoutDiaria(),    &LayoutBilhete(),
-            &LayoutPrevRec(),     &LayoutDotacao(),  &LayoutAPrevRec(),  &LayoutContrato(),
-            &LayoutAdCont(),      &LayoutConvLict(), &LayoutPartLic(),   &LayoutCpartLic(),
-            &LayoutConvenio(),    &LayoutPartConv(), &LayoutAdConv(),    &LayoutAltOrc(),
-            &LayoutRecLanc(),     &LayoutRestosAP(), &LayoutProcesso(),  &LayoutFiscal()};
+    std::vector<const Layout *> r;
+    r.reserve(std::size(itensLayout));
+    for (const ItemLayout &i : itensLayout)
+        r.push_back(&i.layout());
+    return r;
 }
 
 } // namespace tcerj::sigfis
